Clicking a column header in the item list sorts the rows with a full row comparison for each pair the sort looks at. For the title column and the columns that show a record field as text, this repeats the same case folding or collation work on the same texts many times, so a folder with thousands of records sorts more slowly than it needs to. Make these sorts do the expensive text work about once per row when the collator supports it. The resulting order, including ties and descending sorts, must stay exactly as it is today.

SortByColumn sorts a vector of row indices with std::stable_sort, and its comparator calls CompareRows for each pair of rows it is asked about. The shown texts are already collected once per row in texts, so the cost of ColumnText is under control. What remains inside the comparator is the comparison itself, and for most columns that is the expensive part.

For a column other than 0 and 3, CompareRows compares the two shown texts with the collator. On Windows that is a locale-aware comparison, which works through both strings by the language's rules each time. For column 0 no text is passed at all. CompareRows gets the empty string none and folds the ASCII letters of the two titles itself, probably building two upper-cased copies per call. Column 3 compares registration days, which should be little more than comparing two numbers.

A stable sort of n rows needs on the order of n times log2 n comparisons. For 10,000 rows, a size the list is meant to handle, that can be over a hundred thousand calls, and each row's text is examined again in two dozen or so of them. The work depends only on the text of one row, so doing it per pair is the waste to remove.

The collator interface already offers the right tool. ICollator::SortKey produces a key whose byte order is the order of Compare, and it returns false when the platform has no such key. With one key per row, each comparison inside the sort becomes std::string::compare, a plain byte comparison. For titles the equivalent key is AsciiUpper of the title, which is the folding that the title comparison is documented to use.

I considered caching the keys in the rows so that a second click on the same header could reuse them. That would need invalidation whenever a record changes or the list's columns change, and it would keep extra strings alive for every row. Making the keys per sort costs one linear pass and leaves no state behind, which suits an operation that only happens when the user clicks.

The main risk is correctness, because a key is only a stand-in for the comparison. A platform's key function and its compare function can differ in rare cases, and for titles I am relying on the byte order of folded text being what CompareRows uses. That is probably so, but I do not want the visible order to depend on it. So after sorting by keys I go through the neighbouring pairs of the result and require that CompareRows gives the same sign as the keys: less, equal or greater.

That check is sufficient. If every neighbouring pair agrees in sign, and CompareRows is a consistent ordering, which std::stable_sort requires anyway, then the whole sequence is ordered by CompareRows. The sign has to match for equality too. If the keys call two rows different while the comparison calls them equal, a stable sort by the comparison would have kept their earlier order, and the key sort may have swapped them. Testing only that no pair is out of order would miss that.

When a pair disagrees, the result is discarded and the rows are sorted with CompareRows just as they are now. The same path serves a collator that has no keys. CollationKeys gives up at the first text without a key and returns an empty vector, because a mixture of keys and raw texts could not be ordered. For ByteCollator, which does not override SortKey, this costs one refused call and then the present behaviour. Column 3 never gets keys, since making them would cost more than comparing two days.

Take three rows titled "beta", "Alpha" and "alpha", in that order, sorted ascending on column 0. Today the comparator folds the titles again in each call and the index order becomes 1, 2, 0, with "Alpha" before "alpha" because they tie. With keys, the strings "BETA", "ALPHA" and "ALPHA" are made once, and the sort gives 1, 2, 0 again. The check sees a tie between rows 1 and 2 and a smaller row before row 0, both in agreement with the comparison. Descending gives 0, 1, 2 either way, because the tie keeps its earlier order.

Now take a collator that treats "b" and "B" as equal but, against its contract, hands out the raw bytes as keys. With rows "b" and "B" in that order, today's ascending sort finds a tie and leaves them at 0, 1. The keys alone would put "B" first, giving 1, 0, since its byte is smaller. The check then finds that the keys say less while the comparison says equal, so the order is made again with CompareRows and ends at 0, 1.

Both sorts need the same descending rule, so I put the index sort into one small template, SortedOrder, which takes the comparison as a parameter. It tests r > 0 for descending instead of reversing the result, which is what keeps ties in their earlier order. The key sort and the comparison sort then cannot drift apart in how they treat ties. The template form also lets the compiler inline the cheap key comparison.

For 10,000 rows of a text column, the collator work becomes 10,000 key requests plus 9,999 comparisons in the check. Making one key probably costs somewhat more than one comparison, so very short lists gain nothing noticeable, but they also take no noticeable time. The worst case is a collator whose keys disagree: it pays for the keys, the key sort and the check up to the first mismatch, and then for today's sort. I accept that, because correct keys should be the normal case. The price in memory is one extra string per row for the duration of the call.

The small cases hold too. An empty list yields no keys and sorts zero indices, and a single row has no neighbouring pair to check. A column number past the last letter produces empty texts for all rows, so their keys are equal and the rows stay in place. The code after the sort still receives a permutation in order, so finding the selected row's new place and moving the rows need no change.

Tests should pin down that the order is the same with a collator that provides keys and one that does not, ascending and descending, with tied texts in the data. A collator that counts its calls can show that Compare runs at most once per neighbouring pair when the keys are good. Another whose keys contradict Compare should still produce the order of Compare. For titles, mixed-case ties and a double-byte title next to ASCII ones are worth covering. The comment at the top of the file also needs a few words on how the rows are ranked.

@@ -4,8 +4,9 @@
  * request. The control knows only the row count, set with LVM_SETITEMCOUNT, and asks for texts,
  * images and type-ahead matches through HandleNotify, which hands them to GetDispInfo and
  * FindTitle. SetRows, AddRow, RemoveRow and RefreshRow change rows_ and then tell the control.
- * SortByColumn reorders rows_ itself and moves the selection with MoveSelection while updating_ is
- * set. ColumnText maps columns 1 to 4 to the letters of itemList_ through FieldText.
+ * SortByColumn ranks the rows by keys made once per row where it can and by CompareRows where it
+ * cannot, reorders rows_ itself and moves the selection with MoveSelection while updating_ is set.
+ * ColumnText maps columns 1 to 4 to the letters of itemList_ through FieldText.
  */
 #include "app/item_list_win.h"
 
@@ -28,6 +29,46 @@
     {L"タイトル", 150, LVCFMT_LEFT},      {L"登録ID", 100, LVCFMT_LEFT},     {L"種類", 80, LVCFMT_LEFT},
     {L"登録/購入日", 100, LVCFMT_CENTER}, {L"有効期限", 100, LVCFMT_CENTER},
 };
+
+// One collation key per text, in the order of the texts; empty when the collator has no key for
+// one of them, since a key cannot be compared with a plain text.
+std::vector<std::string> CollationKeys(const std::vector<std::string>& texts, const ICollator& collator) {
+    std::vector<std::string> keys(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!collator.SortKey(texts[i], keys[i])) return {};
+    }
+    return keys;
+}
+
+// The indices 0 to count - 1 in the order of compare, which takes two indices and answers like
+// strcmp.
+template <typename Compare>
+std::vector<size_t> SortedOrder(size_t count, bool descending, const Compare& compare) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int r = compare(a, b);
+        // Descending tests r > 0 rather than reversing, so ties keep their earlier order either
+        // way.
+        return descending ? r > 0 : r < 0;
+    });
+    return order;
+}
+
+// -1, 0 or 1 for a result like strcmp's.
+int SignOf(int r) { return (r > 0) - (r < 0); }
+
+// Whether both comparisons say the same of every two neighbours in order. An order sorted by the
+// first is then the one the second gives, ties included.
+template <typename First, typename Second>
+bool AgreeOnNeighbours(const std::vector<size_t>& order, const First& first, const Second& second) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t a = order[i - 1];
+        const size_t b = order[i];
+        if (SignOf(first(a, b)) != SignOf(second(a, b))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,18 +180,30 @@
     const bool byText = column != 0 && column != 3;
     std::vector<std::string> texts(byText ? rows_.size() : 0);
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = ColumnText(*rows_[i].record, column);
+    // Keys whose byte order stands for CompareRows, so that folding and collation are not repeated
+    // for every pair. Column 3 has none: comparing two days is cheaper than making keys.
+    std::vector<std::string> keys;
+    if (column == 0) {
+        keys.reserve(rows_.size());
+        for (const Row& row : rows_) keys.push_back(AsciiUpper(row.record->Title));
+    } else if (byText) {
+        keys = CollationKeys(texts, collator);
+    }
     const std::string none;
+    const auto byRows = [&](size_t a, size_t b) {
+        return CompareRows(column, *rows_[a].record, byText ? texts[a] : none, *rows_[b].record,
+                           byText ? texts[b] : none, collator);
+    };
+    const auto byKeys = [&](size_t a, size_t b) { return keys[a].compare(keys[b]); };
     // Indices are sorted instead of the rows, so the selected row's new place can be found
     // afterwards.
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int r = CompareRows(column, *rows_[a].record, byText ? texts[a] : none, *rows_[b].record,
-                                  byText ? texts[b] : none, collator);
-        // Descending tests r > 0 rather than reversing, so ties keep their earlier order either
-        // way.
-        return descending ? r > 0 : r < 0;
-    });
+    std::vector<size_t> order;
+    if (!keys.empty()) order = SortedOrder(rows_.size(), descending, byKeys);
+    // CompareRows has the last word: it sorts when there are no keys, and again when the keys
+    // ranked two neighbours differently.
+    if (keys.empty() || !AgreeOnNeighbours(order, byKeys, byRows)) {
+        order = SortedOrder(rows_.size(), descending, byRows);
+    }
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     int newSelected = -1;
